A map's tile table is meant to hold the tiles its cells use, once apiece, as a reload would have it. Today it can drift from that. When one cell was set with its tile and another with only the same identifier, linking leaves two entries for one tile. A table handed over whole with a repeated entry keeps the repeat, and setting a slot index that does not exist throws but still leaves an unused entry behind. Whatever reads the table then sees a tile twice, or one no cell uses. Please make the table hold in these cases, with cell contents unchanged.

The table is two parallel vectors, `tileIds_` and `tiles_`, and each cell slot is an index into them or `kEmptySlot`. A table decoded from file bytes is sound, because `DecodeCells` hashes every identifier that differs from the one before it and appends only new ones. The trouble starts later, when entries come from somewhere other than the file. An entry is then really a pair of identifier and tile, and nothing rechecks that the pairs are still distinct.

The clearest case is in `LinkCells`. It walks the entries and gives each one `level.FindLastById(Category::Tiles, tileIds_[i])`, so after linking the tile depends on the identifier alone. Two entries with one identifier but different tiles before the call become identical after it, and the present loop leaves both in place. The `PrepareTable` call above the loop cannot help, because it runs before the entries become equal.

Such pairs do arise. The level merge calls `SetCellTileId` with the other map's identifier and `nullptr` as the tile, while the receiving map may already hold that identifier with its tile resolved. The two have to stay separate until linking, since one slot has a tile and the other does not yet. A later link probably follows the merge, and that is when they collapse into the same thing.

Take a 2 x 2 map whose first slot holds identifier 7 resolved to a tile T, and set slot 0 of the next cell to identifier 7 with no tile. The table is (7, T), (7, null), and the slots are 0 and 1. Assuming the level finds T for 7, linking today gives (7, T), (7, T) with the slots still 0 and 1. With the new lines the table becomes the single entry (7, T), and both slots are 0.

The second source is `SetCells`, which takes a table from the caller and then calls `ResizeCells` at the same side to compact it. `ResizeCells` remembers new positions by old index in `newIndexOf`, so it drops unused entries but treats two equal entries at different indices as different. A 1 x 1 map given identifiers [9, 9] with the same tile twice, and a cell of slots 0, 1 and empty, keeps both entries today. Afterwards it has one entry, and the first two slots are both 0.

The third is in `SetCellTileId`. The slot is checked only by `at(slot)` in the final assignment, after a new pair has been pushed onto both vectors. With slot 3 the call throws `std::out_of_range`, but the entry stays, and `tableCompact_` is not set to false because that line comes after the throw. If the table counted as compact before, the stray entry survives until something else forces a rebuild. I take a reference to the slot right after the place check, so the same exception leaves the table alone. The code between that point and the assignment pushes onto `tileIds_` and `tiles_`, not onto `cells_`, so the reference stays valid.

For the first two cases I want one definition of what an entry is, so I add a small `TileTableBuilder` in the anonymous namespace. `EntryFor` takes an identifier and a tile, returns the existing index if the pair is already there, and appends it otherwise. `ResizeCells` uses it whenever it meets an old index for the first time. `newIndexOf` stays as a memo, so the builder is asked once per used entry rather than once per slot, and the order is still that of first appearance.

Keying the builder on the identifier alone would be simpler, but it would be wrong outside linking. Before a link, (7, T) and (7, null) mean different things, and merging them would give an unresolved slot a tile or take one away. Several tiles can also share one stored identifier, since a copied record keeps its stored identifiers and a fresh record starts at 0. So entries with the same identifier are chained through `nextOfId_`, and the tile pointer decides between them.

A linear search over the table would avoid the hash, but a rebuild would then cost the square of the table's length for a map with many distinct tiles. `IdMap` is already used here and keeps it close to linear. The chain is only walked for repeated identifiers. The poor case is a map with many different tiles under one identifier, which I accept, because the pointers have to be compared there anyway.

In `LinkCells` I do not want to rebuild unconditionally. A load links every map, and a rebuild is a pass over all the kept cells. Since the tile follows from the identifier, two entries become equal exactly when their identifiers repeat, so a local `IdMap` from identifier to first index detects it. A repeated identifier takes the tile already found for its first entry, which is what a second lookup would return. Only when a repeat was seen does `ResizeCells` run, and a table just decoded from the file has no repeats.

I considered setting `tableCompact_` to false after linking and letting the next `PrepareTable` do the work. That would leave the duplicate in the table for readers who take `TableIds` or `TableTiles`, which only decode. It would also rebuild every map later, repeats or not. Doing the merge at once, and only when it is needed, is both stricter and cheaper.

`DecodeCells` moves to the builder too, so the decoder and the rebuild share one rule. Every tile is null at that stage, so the pair reduces to the identifier, and the result is the same table in the same order. Identifier 0 was seeded in the hash as `kEmptySlot`, and now it is tested directly before the builder is asked. For the identifiers 0, 5, 5 the first still matches the initial `lastId`, the second becomes entry 0, and the third hits the cached value, as today. The identifier 0xFFFFFFFF needs no care, because `IdMap` keeps its value aside.

What a slot yields should not change. Merged entries have equal identifiers and equal tile pointers, so redirecting a slot from one to the other gives the same tile and the same stored identifier, and the saved value should be the same for that reason. What callers can notice is a shorter table with renumbered indices. Probably any text or report made with one line per entry also loses its repeated line. Anything that keeps raw indices across a link would be affected, but a rebuild already renumbers them, so that was never safe.

Tests should pin all three cases through the public interface. One sets a slot with a tile and another with the same identifier and no tile, links, and expects one entry in `TableIds` with both slots answering the same tile. One passes `SetCells` a repeated pair and expects it to collapse, next to two tiles sharing an identifier, which must stay two entries. One sets slot 3, expects `std::out_of_range`, and checks that the table's length has not moved. An unlinked (7, T), (7, null) pair should also stay as two entries, since merging too early is the mistake this design could most easily make.

@@ -22,6 +22,45 @@
 // Each cell holds three 4-byte identifiers, so a cell is 12 bytes and a file row of 100 cells is
 // 1200.
 constexpr std::size_t kCellBytes = ZR3Map::kSlotsPerCell * 4;
+
+// Builds a tile table in the order its entries are first asked for. An entry is an identifier
+// together with the tile it resolved to (none while unresolved), and the table holds each such
+// pair once.
+class TileTableBuilder {
+ public:
+  // The index of the pair's entry, which is appended when the pair is new.
+  std::uint16_t EntryFor(std::uint32_t id, ZR3ChainRecord* tile) {
+    const auto appended = static_cast<std::uint16_t>(ids_.size());
+    const auto [first, isNew] = firstOfId_.TryEmplace(id, appended);
+    if (!isNew) {
+      // Several tiles can share one stored identifier, and one slot can be resolved while another
+      // is not, so the entries of an identifier are chained and told apart by their tile.
+      std::uint16_t entry = *first;
+      while (tiles_[entry] != tile && nextOfId_[entry] != ZR3Map::kEmptySlot) {
+        entry = nextOfId_[entry];
+      }
+      if (tiles_[entry] == tile) return entry;
+      nextOfId_[entry] = appended;
+    }
+    ids_.push_back(id);
+    tiles_.push_back(tile);
+    nextOfId_.push_back(ZR3Map::kEmptySlot);
+    return appended;
+  }
+
+  // Hands the finished table over; the builder is not used afterwards.
+  void MoveTo(std::vector<std::uint32_t>& ids, std::vector<ZR3ChainRecord*>& tiles) {
+    ids = std::move(ids_);
+    tiles = std::move(tiles_);
+  }
+
+ private:
+  IdMap<std::uint16_t> firstOfId_;
+  std::vector<std::uint32_t> ids_;
+  std::vector<ZR3ChainRecord*> tiles_;
+  // Beside each entry the next one of the same identifier; kEmptySlot ends the chain.
+  std::vector<std::uint16_t> nextOfId_;
+};
 }  // namespace
 
 // The once flag is not copied, so this map starts undecoded with no bytes; the assignment's
@@ -60,13 +99,12 @@
 }
 
 // Copies the top-left square common to both sides into a grid of empty cells and rebuilds the
-// table while scanning row by row. New entries therefore come in order of first appearance, and
-// entries no cell uses are dropped.
+// table while scanning row by row. New entries therefore come in order of first appearance,
+// entries no cell uses are dropped, and entries with the same identifier and tile become one.
 void ZR3Map::ResizeCells(int oldSide, int newSide) const {
   const auto side = static_cast<std::size_t>(newSide);
   std::vector<Cell> cells(side * side, Cell{kEmptySlot, kEmptySlot, kEmptySlot});
-  std::vector<std::uint32_t> tileIds;
-  std::vector<ZR3ChainRecord*> tiles;
+  TileTableBuilder table;
   // Maps an old table index to its new one; kEmptySlot means it has not been seen yet. For
   // example, an old table [7, 9] of which only 9 is used gives the new table [9], and that slot
   // becomes 0.
@@ -79,18 +117,13 @@
       for (std::size_t i = 0; i < kSlotsPerCell; ++i) {
         if (old[i] == kEmptySlot) continue;
         std::uint16_t& index = newIndexOf[old[i]];
-        if (index == kEmptySlot) {
-          index = static_cast<std::uint16_t>(tileIds.size());
-          tileIds.push_back(tileIds_[old[i]]);
-          tiles.push_back(tiles_[old[i]]);
-        }
+        if (index == kEmptySlot) index = table.EntryFor(tileIds_[old[i]], tiles_[old[i]]);
         cell[i] = index;
       }
     }
   }
   cells_ = std::move(cells);
-  tileIds_ = std::move(tileIds);
-  tiles_ = std::move(tiles);
+  table.MoveTo(tileIds_, tiles_);
   tableCompact_ = true;
 }
 
@@ -134,6 +167,9 @@
 void ZR3Map::SetCellTileId(int row, int column, std::size_t slot, std::uint32_t id,
                            ZR3ChainRecord* tile) {
   CellAt(row, column);  // checks the place
+  // Taken before the table is touched, so that a slot the cell does not have throws here and
+  // leaves no entry behind.
+  std::uint16_t& target = cells_[static_cast<std::size_t>(row * Side() + column)].at(slot);
   std::uint16_t entry = kEmptySlot;
   // Only identifier 0 with no tile empties the slot. An identifier without a tile is kept as an
   // unresolved entry, and a tile with identifier 0 still gets an entry.
@@ -150,7 +186,7 @@
       tiles_.push_back(tile);
     }
   }
-  cells_[static_cast<std::size_t>(row * Side() + column)].at(slot) = entry;
+  target = entry;
   // Entries no cell uses any more are dropped when the table is next looked at, so that a
   // stroke of many cells rebuilds it once.
   tableCompact_ = false;
@@ -178,11 +214,9 @@
     if (cellBytes_.empty()) return;
     const std::size_t count = cellBytes_.size() / kCellBytes;
     cells_.reserve(count);
-    // Identifier to table index, so that building the table stays linear in the cells while
-    // the table itself keeps the order of first appearance.
-    IdMap<std::uint16_t> tableIndexOf;
-    // Identifier 0 is an empty slot, never a table entry.
-    tableIndexOf.TryEmplace(0, kEmptySlot);
+    // Every tile starts unresolved, so the table gets one entry per identifier; LinkCells fills
+    // the tiles in.
+    TileTableBuilder table;
     // Neighbouring cells often hold the same tile: the last identifier looked up is kept.
     std::uint32_t lastId = 0;
     std::uint16_t lastIndex = kEmptySlot;
@@ -195,19 +229,14 @@
         // example, the identifiers 0, 5, 5 give an empty slot, a lookup that adds 5 as entry 0,
         // and then a cache hit.
         if (id != lastId) {
-          auto [index, added] =
-              tableIndexOf.TryEmplace(id, static_cast<std::uint16_t>(tileIds_.size()));
-          // The index offered was tileIds_.size(), so a new identifier's index is the position at
-          // which it is appended.
-          if (added) tileIds_.push_back(id);
+          // Identifier 0 is an empty slot, never a table entry.
+          lastIndex = id == 0 ? kEmptySlot : table.EntryFor(id, nullptr);
           lastId = id;
-          lastIndex = *index;
         }
         cell[i] = lastIndex;
       }
     }
-    // Every tile starts unresolved; LinkCells fills them in.
-    tiles_.assign(tileIds_.size(), nullptr);
+    table.MoveTo(tileIds_, tiles_);
     // Swapping with an empty vector releases the buffer's memory, which clear() would keep.
     std::vector<unsigned char>().swap(cellBytes_);
   });
@@ -267,8 +296,9 @@
   cells_ = std::move(cells);
   tileIds_ = std::move(ids);
   tiles_ = std::move(tiles);
-  // Resizing at the same side compacts the table: entries no cell uses are dropped, and the order
-  // becomes first appearance whatever order the caller gave.
+  // Resizing at the same side compacts the table: entries no cell uses are dropped, an entry the
+  // caller gave twice becomes one, and the order becomes first appearance whatever order the
+  // caller gave.
   ResizeCells(Side(), Side());
 }
 
@@ -277,11 +307,20 @@
   PrepareTable();
   // A map makes many lookups: keep the tile index for all of them even outside the load.
   ZR3Level::IndexScope scope(level);
+  // The tile follows from the identifier alone, so entries that differed only in their tile, such
+  // as one set with its tile and one set by identifier, become equal here.
+  IdMap<std::uint16_t> firstOfId(tileIds_.size());
+  bool repeated = false;
   for (std::size_t i = 0; i < tileIds_.size(); ++i) {
+    const auto [first, added] = firstOfId.TryEmplace(tileIds_[i], static_cast<std::uint16_t>(i));
     // With several tiles of one identifier the last one is taken; when none is found the entry
-    // stays null.
-    tiles_[i] = level.FindLastById(Category::Tiles, tileIds_[i]);
-  }
+    // is null.
+    tiles_[i] = added ? level.FindLastById(Category::Tiles, tileIds_[i]) : tiles_[*first];
+    if (!added) repeated = true;
+  }
+  // Merging equal entries takes a pass over the cells, which a table without repeats, such as one
+  // just decoded, does not need.
+  if (repeated) ResizeCells(Side(), Side());
 }
 
 void ZR3Map::DescribeTilesUsed(Lines& lines) const {
